When a result box shows the wrong text, the failure report of the hostile-input tests prints only the first 40 bytes of the actual and the expected text. For a very long text that differs near its end, the two quoted strings look identical. Control characters go out raw, a Chinese or full-width character can be cut in half, and nothing says that mismatches beyond the first twelve were dropped. Each reported mismatch should show both texts around the point where they part, with their lengths and readable control characters, and the report should say how many further mismatches it leaves out.

The weak spot is in `Comparison::Check`. When `actual` differs from `shown.text`, it converts both from GBK to UTF-8 and keeps `substr(0, 40)` of each. The comparison itself covers the whole text, but the message covers only its first 40 bytes. A mismatch further in is therefore counted correctly and described uselessly.

The corpus includes texts of 10,000 characters, so this is a likely case rather than a theoretical one. Take a box that shows 9,999 sevens followed by "1" where 9,999 sevens followed by "2" are expected. The present message quotes 40 sevens as shown and 40 sevens as expected. The new message quotes ten sevens and the "1" against ten sevens and the "2", gives 10,000 characters as both lengths, and names index 9999 as the first difference.

The cut also counts bytes rather than characters. A full-width digit takes three bytes in UTF-8, so 40 bytes hold thirteen of them and the first byte of a fourteenth, which leaves an invalid sequence in the test output. I do the work on `QString` instead, because there an index addresses a whole character. GBK characters should all lie in the basic multilingual plane, so surrogate pairs are probably not a concern.

Simply raising the limit from 40 would not solve the problem. Any fixed prefix still misses a later difference, and printing whole texts would bury up to twelve failures under enormous lines. Starting the excerpt shortly before the first difference keeps every message short and always includes the part that matters. Ten characters of lead give some context, and 40 characters in total keep roughly the width that the report has now.

Control characters need care because an edit box hands a line break back as CR LF. If a box holds "1" followed by CR LF where "1" is expected, the present message prints a real line break inside the quotes, and the terminal shows a broken line. The new message writes `\x0d\x0a` inside the quotes, gives the lengths as 3 and 1, and puts the first difference at index 1. I escape everything below 0x20, and 0x7f as well, and leave all other characters as they are.

When one text is the beginning of the other, no character differs within the common length. `FirstDifference` then returns the length of the shorter text, which is exactly where the longer one goes on, and an empty text simply appears as empty quotes with length 0. The cut marks stand outside the quotes, because dots are ordinary content in these boxes and would be ambiguous inside. One corner remains: two different GBK strings could in principle decode to the same characters, since undecodable bytes are replaced. Then both excerpts match and the index equals both lengths, which at least tells the reader that the difference lies in the raw bytes.

`Report` has a related gap. It joins the messages in `failures_`, which stops growing at `kFailuresShown`, while `mismatches_` keeps counting. The reader sees twelve lines and no hint in the report itself that there are more. The difference between the two counters is the number left out, so `Report` can state it without any new state. I print that line only when the number is above zero, so a report of twelve or fewer failures gets no extra line.

The check for equality, the counting and the limit of twelve stay as they are, so no comparison becomes looser or stricter. The formatting runs only for the mismatches that are kept, so a sweep without mismatches does no extra work. I put the formatting into free functions beside `Hex` rather than into the class, because then it can be tested on two plain strings without a live box. `std::min` and `std::max` call for `<algorithm>`.

A report that is only read when something fails deserves its own tests, because a mistake in it would otherwise surface at the worst moment. One test pins the exact message for the 10,000-character pair and for the CR LF case. These two inputs cover the shifted start, the cut mark, the escapes, the lengths and the index. Both expected strings follow directly from the two inputs, so nothing about the program's formulas enters into them.

The second test covers the count of omitted mismatches and does need a box, since `Check` reads its actual text through `BoxText`. It writes the default "10" into the known-value box and compares it with "0.3" twelve times, after which the report must not mention further mismatches. A thirteenth comparison must add the line with the number 1. The deliberate mismatches stay in a local `Comparison`, so they fail no test, and the box is left holding its default text.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/gbk.h"
@@ -28,6 +29,10 @@
 constexpr int32_t kUnitCount = 4;
 constexpr size_t kMinimumCorpusSize = 200;
 constexpr size_t kFailuresShown = 12;
+// A reported text is cut to this many characters, beginning a few before the
+// first one that differs.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
 
 // The texts the form template puts into the humidity inputs.
 const std::string kDefaultKnown = "10";
@@ -38,6 +43,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", unsigned(unit));
     return text;
+}
+
+// The index of the first character that differs; the shorter length when one
+// text is the beginning of the other.
+qsizetype FirstDifference(const QString& one, const QString& other) {
+    const qsizetype common = std::min<qsizetype>(one.size(), other.size());
+    qsizetype index = 0;
+    while (index < common && one.at(index) == other.at(index)) ++index;
+    return index;
+}
+
+// The quoted characters around `index`, control characters as \x and two hex
+// digits, "..." outside the quotes where the text is cut; then its length.
+std::string Excerpt(const QString& text, qsizetype index) {
+    const qsizetype start = std::max<qsizetype>(index - kExcerptLead, 0);
+    const QString part = text.mid(start, kExcerptLength);
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            excerpt += escaped;
+        } else {
+            excerpt += QString(c).toStdString();
+        }
+    }
+    excerpt += start + part.size() < text.size() ? "\"..." : "\"";
+    return excerpt + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// How two GBK texts differ, for the report.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const QString shown = QString::fromStdString(runtime::GbkToUtf8(actual));
+    const QString wanted = QString::fromStdString(runtime::GbkToUtf8(expected));
+    const qsizetype index = FirstDifference(shown, wanted);
+    return "shows " + Excerpt(shown, index) + ", expected " + Excerpt(wanted, index) +
+           ", first difference at index " + std::to_string(index);
 }
 
 // Counts the results compared and keeps the first mismatches for the report.
@@ -49,9 +92,8 @@
             ++compared_;
             if (actual == shown.text) continue;
             if (failures_.size() < kFailuresShown) {
-                failures_.push_back(context + ": box " + Hex(shown.box) + " shows \"" +
-                                    runtime::GbkToUtf8(actual).substr(0, 40) + "\", expected \"" +
-                                    runtime::GbkToUtf8(shown.text).substr(0, 40) + "\"");
+                failures_.push_back(context + ": box " + Hex(shown.box) + " " +
+                                    DescribeDifference(actual, shown.text));
             }
             ++mismatches_;
         }
@@ -62,6 +104,8 @@
     std::string Report() const {
         std::string report;
         for (const std::string& failure : failures_) report += failure + "\n";
+        const size_t omitted = mismatches_ - failures_.size();
+        if (omitted > 0) report += "further mismatches: " + std::to_string(omitted) + "\n";
         return report;
     }
 
@@ -172,6 +216,26 @@
 
 TEST(HostileInput, TheCorpusHoldsAtLeastTwoHundredTexts) {
     EXPECT_GE(HostileTexts().size(), kMinimumCorpusSize);
+}
+
+TEST(HostileInput, AMismatchIsDescribedWhereTheTextsPart) {
+    const std::string shared(9999, '7');
+    EXPECT_EQ(DescribeDifference(shared + "1", shared + "2"),
+              "shows ...\"77777777771\" (10000 characters), "
+              "expected ...\"77777777772\" (10000 characters), first difference at index 9999");
+    EXPECT_EQ(DescribeDifference("1\r\n", "1"),
+              "shows \"1\\x0d\\x0a\" (3 characters), "
+              "expected \"1\" (1 characters), first difference at index 1");
+}
+
+TEST(HostileInput, TheReportCountsTheMismatchesItLeavesOut) {
+    SetBoxText(MainUnit::KnownValue, kDefaultKnown);
+    const std::vector<ShownText> wrong = {{MainUnit::KnownValue, kDefaultGauge}};
+    Comparison comparison;
+    for (size_t i = 0; i < kFailuresShown; ++i) comparison.Check(wrong, "probe");
+    EXPECT_EQ(comparison.Report().find("further mismatches"), std::string::npos);
+    comparison.Check(wrong, "probe");
+    EXPECT_NE(comparison.Report().find("further mismatches: 1\n"), std::string::npos);
 }
 
 TEST(HostileInput, EveryInputBoxHoldsTheTextWrittenSaveLineFeedsAndUndecodableBytes) {
